The multi-wavelength set-up on Tarvo readers is less careful than the single-wavelength one. It starts calibrating even when the configuration holds a wavelength missing from the list last read from the reader, it calibrates a repeated wavelength again each time, and a wavelength whose new calibration fails can still count as initialised from before. Wanted: refuse such a configuration as an invalid argument before anything is sent, calibrate each distinct wavelength once, and stop trusting an old calibration once its replacement starts. If no list has been read, accept configurations as today. Multi-wavelength measurements should still measure repeated entries.

I start from what tarvoInitializeMultipleMeasurement checks today. After the support check it requires only that wavelengths.has_value(), then that the reader is open, then it runs slotCheck, and then it posts the series with nonZeroQueue(wavelengths). Nothing in that chain compares the configured wavelengths with availableWavelengths_. The comment in getTarvoAvailableWavelengths says that the cached list is there for single-wavelength set-ups to check against, so the multi-wavelength path ignores information that the object already holds.

The cost shows in a concrete case. Suppose the list read from the reader is {405, 450, 620} and the configuration holds {405, 450, 999}. Under the present lines the configuration passes, the slot is checked, and 405 and 450 are calibrated before 999 is sent at all. What the caller then gets depends on how the reader treats 999, which is probably an operation failure. The caller has waited for two calibrations to learn something that could have been answered at once.

Under the new lines the same configuration fails a second require, which passes availableWavelengths() and the configured entries to noneKnownUnavailable. Since 999 is in the configuration but not in the list, the answer is INVALID_ARGUMENT. The check sits before requireOpen and before slotCheck, so neither the slot read nor any calibration goes out. INVALID_ARGUMENT is also the documented code for a configuration value out of range, so I need no new error code.

The case that needs a decision is an empty list. It is empty until somebody reads the wavelengths, and today a caller can run the multi-wavelength set-up without ever doing that. Refusing everything in that state would break callers that work now. I therefore treat an empty list as unknown: noneKnownUnavailable returns true for it, and the configuration goes to the reader as before. A reader that reports an empty list falls into the same case, which I accept, because such a list gives no ground for refusing one wavelength rather than another.

I also consider having the set-up fetch the list itself when it is empty. That would make the check apply without any earlier call, but it would add a request to an operation that does not send one today, and it would need an answer for the case where that read fails. Using only what has already been read keeps the exchange with the reader predictable, so I prefer it.

The second weakness is repetition. nonZeroQueue skips zeros but keeps repeats, and the set-up uses it as it is. With {450, 0, 450, 620} the present queue is 450, 450, 620, so three calibrations run where two would do. The second calibration of 450 adds nothing for the caller, and it gives the series one more chance to fail on a wavelength that was just confirmed.

I do not want to drop repeats inside nonZeroQueue, because the measurement uses the same helper. There the documented result has one row per non-zero entry in configuration order, so a caller that lists 450 twice expects two rows. I therefore add calibrationQueue for the set-up and leave the body of nonZeroQueue alone, with its comment narrowed to measuring. For {450, 0, 450, 620} calibrationQueue gives 450, 620, while the measurement still gets 450, 450, 620.

calibrationQueue keeps the first occurrence of each wavelength, so the calibration order still follows the configuration. It remembers what it has queued in a small vector and searches it linearly, which suits the handful of wavelengths that a configuration is likely to hold. For a missing list it returns an empty queue, like nonZeroQueue. That matters because the capture in post is evaluated even when an earlier check has already settled the answer.

The third weakness concerns a wavelength that is calibrated again. The comment in post says that nothing is cleared in the multi-wavelength set-up, unlike in the single one. If 450 is already in initializedWavelengths_ and a later series calibrates 450 and fails, the old entry stays. The measurement check would then accept 450 on the strength of a calibration that the caller has just tried and failed to replace.

Clearing the whole list at the start, as the single set-up does, would fix that but take away too much. Callers may build up their wavelengths over several multi-wavelength set-ups, and the present comment states that earlier ones stay listed. So initTarvoMultipleWavelengths removes only the wavelength at the front of the queue, just before calibrateAndConfirm starts on it. If 405 and 450 are listed and a new series for {450} fails, the list holds 405 and 450 under the present lines, and only 405 under the new ones.

Removing entries one step at a time also behaves well when a series stops halfway. With 405, 450 and 620 all listed from before, a new run over the three that fails at 450 leaves the freshly confirmed 405 and the untouched 620, and drops only 450. This is also another reason to remove repeats: otherwise a failing second calibration of 450 would discard the success of the first one within the same call.

The locking fits what is there. availableWavelengths() returns a copy, so the new check holds no lock while it compares. The removal takes wavelengthsMutex_ in its own block and releases it before calibrateAndConfirm is called, because the confirmation callback takes the same mutex and probably runs on another thread. forgetWavelength compares entries after a cast to uint16_t, as listsWavelength does, so a value above 32767 that is stored as a negative int16_t is still found.

Since multipleWavelengthsInitialized already holds the rule that a zero entry needs no match, I move that rule into allListed and use it for both lists. The initialised check keeps its result, including the refusal of an empty configuration just above it. Callers can notice a few things: the early INVALID_ARGUMENT, which for an unavailable wavelength now also comes ahead of DEVICE_CLOSED; fewer calibrations for repeated entries; and initializedWavelengths() no longer gaining a second 450 when a series calibrates it again. A wavelength that is calibrated again also moves to the end of that list.

Tests should pin down the refusal of {405, 450, 999} against a known list, with no request reaching the reader, and the acceptance of the same configuration when no list has been read. They should also check that {450, 0, 450, 620} calibrates 450 and then 620, while the measurement of that configuration still fills three rows. For the last part, a test can initialise 405 and 450, let a new calibration of 450 fail, and then expect NOT_INITIALIZED for 450 while 405 can still be measured.

@@ -3,8 +3,10 @@
  * first checks support, arguments and the open device, then sends one report request, or a
  * recursive series of them for multi-wavelength runs. wavelengthsMutex_ guards the available and
  * initialised wavelength lists that the calibration calls fill and the measure calls check, so a
- * Tarvo wavelength must be initialised before it is measured. Results and lists go into
- * registry-owned backing, and updatePointers then makes the caller's structures point at it.
+ * Tarvo wavelength must be initialised before it is measured. The set-up calls refuse a wavelength
+ * that the list last read from the reader lacks, and an initialised wavelength stops counting as
+ * such once a new calibration of it starts. Results and lists go into registry-owned backing, and
+ * updatePointers then makes the caller's structures point at it.
  */
 #include "device/features/hid_measurements.h"
 
@@ -101,6 +103,29 @@
     return listsWavelength(list, sampleNm) && (referenceNm == 0 || listsWavelength(list, referenceNm));
 }
 
+template <typename List>
+bool allListed(const List& list, const std::vector<uint16_t>& wavelengths) {
+    // A zero entry stands for no wavelength and needs no match: with a list of {405, 450}, the
+    // entries {405, 0} pass and {405, 620} fail.
+    return std::all_of(wavelengths.begin(), wavelengths.end(),
+                       [&list](uint16_t nm) { return nm == 0 || listsWavelength(list, nm); });
+}
+
+// Whether a multi-wavelength set-up may go on to the reader with these entries.
+bool noneKnownUnavailable(const std::vector<int>& available, const std::vector<uint16_t>& wavelengths) {
+    // An empty list means that the reader's wavelengths are not known, because they were never read
+    // or the reader reported none. The reader itself then decides about each wavelength.
+    return available.empty() || allListed(available, wavelengths);
+}
+
+// Removes every entry for the wavelength, also one that an earlier set-up listed twice.
+void forgetWavelength(std::vector<int16_t>& list, uint16_t nm) {
+    // Compared after the same cast as in listsWavelength, so both find the same entries.
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [nm](int16_t entry) { return static_cast<uint16_t>(entry) == nm; }),
+               list.end());
+}
+
 // Status request step for Chain::step, forwarding `done` to the read.
 void sendStatusRead(Status& status, ResponseCallback&& done) { status.sendRead(std::move(done)); }
 
@@ -115,7 +140,23 @@
     return plates == nullptr ? nullptr : firstPlate(*plates);
 }
 
-// The entries to calibrate or measure at, in array order: 0 stands for none.
+// The wavelengths to calibrate, in the order of their first entry: 0 stands for none.
+std::queue<uint16_t> calibrationQueue(const std::optional<std::vector<uint16_t>>& wavelengths) {
+    std::queue<uint16_t> queue;
+    if (!wavelengths) return queue;
+    // One calibration serves every entry of its wavelength: {450, 0, 450, 620} queues 450 and then
+    // 620.
+    std::vector<uint16_t> queued;
+    for (uint16_t nm : *wavelengths) {
+        if (nm == 0 || std::find(queued.begin(), queued.end(), nm) != queued.end()) continue;
+        queued.push_back(nm);
+        queue.push(nm);
+    }
+    return queue;
+}
+
+// The entries to measure at, in array order: 0 stands for none. A repeated wavelength is queued
+// each time, because every non-zero entry gets its own result row.
 std::queue<uint16_t> nonZeroQueue(const std::optional<std::vector<uint16_t>>& wavelengths) {
     std::queue<uint16_t> queue;
     if (!wavelengths) return queue;
@@ -190,8 +231,7 @@
     // measured.
     if (sampleWavelengths.empty()) return false;
     std::lock_guard lock(wavelengthsMutex_);
-    return std::all_of(sampleWavelengths.begin(), sampleWavelengths.end(),
-                       [this](uint16_t nm) { return nm == 0 || listsWavelength(initializedWavelengths_, nm); });
+    return allListed(initializedWavelengths_, sampleWavelengths);
 }
 
 std::optional<std::vector<uint16_t>> HidMeasurements::configuredWavelengths(
@@ -234,8 +274,8 @@
         .read<AbsWavelength>([this, wavelengths](const std::vector<int>& list) {
             {
                 std::lock_guard lock(wavelengthsMutex_);
-                // The list is cached under the lock, so later single-wavelength set-ups can check
-                // against it.
+                // The list is cached under the lock, so later set-ups, for one wavelength or
+                // several, can check against it.
                 availableWavelengths_ = list;
             }
             auto& store = registry_->wavelengths();
@@ -319,11 +359,18 @@
     return Chain(*device_)
         .requireSupported([this] { return tarvoMeasurementSupported(); })
         .require(wavelengths.has_value(), INVALID_ARGUMENT)
+        .require(
+            [this, &wavelengths] {
+                // One unavailable wavelength refuses the whole config here, before the slot is read
+                // and before the wavelengths ahead of it are calibrated for nothing.
+                return noneKnownUnavailable(availableWavelengths(), *wavelengths);
+            },
+            INVALID_ARGUMENT)
         .requireOpen()
         .check([this] { return slotCheck(); })
-        .post([this, queue = nonZeroQueue(wavelengths)](const CodePromise& promise) {
-            // Unlike the single set-up, nothing is cleared here, so wavelengths initialised
-            // earlier stay listed.
+        .post([this, queue = calibrationQueue(wavelengths)](const CodePromise& promise) {
+            // Unlike the single set-up, the list is not cleared as a whole. Each wavelength leaves
+            // it when its own calibration starts, and wavelengths outside this config stay listed.
             initTarvoMultipleWavelengths(queue, promise);
         });
 }
@@ -332,9 +379,17 @@
     // An empty queue, for example a config of only zeros, succeeds without calibrating anything.
     if (wavelengths.empty()) return fulfil(promise, NO_ERROR);
     const uint16_t nm = wavelengths.front();
+    {
+        // An earlier initialisation of this wavelength ends here, so a failed calibration does not
+        // leave it measurable. The lock is released before the calibration is sent, because the
+        // confirmation below takes it again.
+        std::lock_guard lock(wavelengthsMutex_);
+        forgetWavelength(initializedWavelengths_, nm);
+    }
     // Each wavelength is calibrated without a reference. With {405, 450}, 405 is calibrated,
-    // confirmed and listed, and then 450 follows. A failure stops the series and leaves the
-    // earlier wavelengths listed.
+    // confirmed and listed, and then 450 follows. A failure at 450 stops the series with 450
+    // unlisted, while 405 stays listed. Wavelengths still queued behind it keep the state they had
+    // before the series.
     calibrateAndConfirm(nm, 0, promise, [this, wavelengths, nm](const CodePromise& p) {
         {
             std::lock_guard lock(wavelengthsMutex_);
